Some chromaticities describe no usable colour space, and the code does not notice. If the white point lies outside the triangle of the primaries, a profile can still be attempted, and the luminance weights come out negative. Primaries on one line, or a primary with y = 0, can give weights that are not numbers at all.

Such a white point, or primaries that lie on or almost on one line, should give an empty profile and the BT.2020 luminance weights. A primary at y = 0 in an otherwise sound set should get its true weights. Ordinary colour spaces must keep the weights they have, apart from floating-point rounding.

The check in front of the profile looks at four points separately. `Plausible` asks whether each x and y is finite and positive and whether x + y is at most 1.0001. It says nothing about how the points relate to each other, yet that relation decides whether they form an RGB space. White has to be a mixture of positive amounts of red, green and blue, which means that it lies inside the triangle of the primaries. The header promises an empty result for degenerate primaries, so the geometry belongs to this function's job.

`LuminanceWeights` has no check at all. It scales each primary to Y = 1 by dividing by its y, builds a 3×3 matrix and solves for the white point with Cramer's rule, dividing by the determinant `d`. If the primaries are on one line, `d` is zero or a rounding residue, so the weights become infinite, NaN or arbitrarily large. If a primary has y = 0, the matrix itself already contains a division by zero. ColourStep.cpp stores the result directly as `step.weights`, so a bad value probably reaches the pixels from there.

Take BT.709 primaries with a white point at (0.1, 0.8). Each of the four points passes `Plausible`, because 0.1 + 0.8 is below the limit, so the present code goes on to create an lcms2 context for them. The present weights are about -0.254 for red, 1.259 for green and -0.005 for blue. They add up to 1, so a sum check would not catch them, but a saturated red would get a negative luminance. With the new lines the red share of white is about -0.616, so the set is rejected: the profile is empty and the weights are those of BT.2020.

I could keep the matrix and add tests on `d` and on `s`, but the profile function would then need the same solve a second time or a helper that passes the matrix around. The triangle gives a simpler form. The shares of the primaries in white are the barycentric coordinates of the white point, and each one is the ratio of two triangle areas. One small function can compute them, and their signs answer the question whether white is inside. Both public functions can then use the same answer and cannot disagree about whether white is inside.

The weights follow directly from the shares. A primary's contribution to Y is its share times its own y, and dividing by the white's y scales white to Y = 1. For BT.709 with white at (0.3127, 0.3290), twice the area of the triangle is 0.2241 and the red share is about 0.2120. Multiplied by 0.33 and divided by 0.3290, that gives 0.2126, the familiar red weight. This is algebraically the same solution as the matrix gives, so for ordinary primaries only the last floating-point digits can differ. A test that compares these weights should use a tolerance.

The new form never divides by a primary's y. For red (1, 0), green (0, 1), blue (0, 0) and white at (1/3, 1/3), the present matrix starts with 1/0 and also contains 0/0, so the weights are NaN. With areas, each share is one third, and the weights are 0, 1 and 0, which is correct because only green carries luminance there. The profile for this set stays empty, since `Plausible` still demands a positive y. I therefore make its comment say that it is about points of a profile.

The test for rejection has to be on the shares and not on the weights. A space with an imaginary blue primary, whose y is slightly below zero, can contain its white point and still have a legitimately negative blue weight. Today's function handles that case, and the new one has to keep doing so. The order of the primaries must not matter either: a clockwise triangle has a negative area, but the partial areas change sign with it, so the ratios stay positive. Only the magnitude of the whole area is compared with the limit.

An exact comparison with zero would miss primaries that are on one line apart from rounding, so I use a limit of 1e-4 for twice the area. That is about two thousand times smaller than BT.709's value, so no practical display gamut comes near it. The conditions are written so that NaN fails them: the code rejects a set unless the area reaches the limit, the white's y is positive and all three shares are positive.

`LuminanceWeights` returns a plain struct, and its signature has to stay, so it cannot report a failure. It needs a sensible value, and BT.2020 fits because ColourStep.cpp already uses `kBt2020` when it has to assume primaries. The published weights 0.2627, 0.6780 and 0.0593 add up to 1, so neutral greys keep their luminance. Clamping negative weights to zero would be worse, because the remaining ones would no longer add up to 1.

Tests should pin down the BT.709 and BT.2020 weights within a small tolerance, the 0, 1, 0 result for the set with two primaries at y = 0, and an unchanged result when two primaries are given in swapped order with their weights swapped too. They should also check that a white point outside the triangle and three primaries on one line both give an empty profile and exactly the BT.2020 fallback. A wide gamut with a negative blue y is worth a case as well, so that nobody later replaces the share test with a weight test.

@@ -4,11 +4,19 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace keldora {
 
 namespace {
+
+// What LuminanceWeights answers for chromaticities that make no colour space.
+constexpr LumaWeights kBt2020Weights{0.2627, 0.6780, 0.0593};
+
+// Primaries whose triangle has less than this as twice its area count as lying on one
+// line (BT.709 has 0.2241).
+constexpr double kMinTwiceArea = 1e-4;
 
 struct ContextFree {
   void operator()(cmsContext c) const { cmsDeleteContext(c); }
@@ -23,13 +31,41 @@
   void operator()(cmsMLU* m) const { cmsMLUfree(m); }
 };
 
-// Chromaticities that can be a primary or a white point.
+// A point of the CIE 1931 xy diagram.
+struct Xy {
+  double x, y;
+};
+
+// Twice the area of the triangle p, q, r; negative when they run clockwise.
+double TwiceArea(const Xy& p, const Xy& q, const Xy& r) {
+  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// How much of each primary makes up the white point: its barycentric coordinates in the
+// triangle of the primaries, which add up to 1.
+struct WhiteShares {
+  double r, g, b;
+};
+
+// Nothing when the primaries lie on one line or the white point is not inside their
+// triangle. The conditions are negated so that NaN fails them.
+std::optional<WhiteShares> SharesOfWhite(const Chromaticities& c) {
+  const Xy r{c.rx, c.ry}, g{c.gx, c.gy}, b{c.bx, c.by}, w{c.wx, c.wy};
+  const double whole = TwiceArea(r, g, b);
+  if (!(std::abs(whole) >= kMinTwiceArea) || !(w.y > 0)) return std::nullopt;
+  const WhiteShares s{TwiceArea(w, g, b) / whole, TwiceArea(r, w, b) / whole, TwiceArea(r, g, w) / whole};
+  if (!(s.r > 0 && s.g > 0 && s.b > 0)) return std::nullopt;
+  return s;
+}
+
+// Chromaticities that can be a primary or a white point of a profile.
 bool Plausible(double x, double y) { return std::isfinite(x) && std::isfinite(y) && x > 0 && y > 0 && x + y <= 1.0001; }
 
 }  // namespace
 
 std::vector<uint8_t> RgbProfileForPrimaries(const Chromaticities& c, const std::string& description) {
   if (!Plausible(c.rx, c.ry) || !Plausible(c.gx, c.gy) || !Plausible(c.bx, c.by) || !Plausible(c.wx, c.wy)) return {};
+  if (!SharesOfWhite(c)) return {};  // white would need a negative amount of a primary
   // A context of our own: lcms2's default one is shared by every thread.
   std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextFree> ctx(cmsCreateContext(nullptr, nullptr));
   if (!ctx) return {};
@@ -69,24 +105,11 @@
 }
 
 LumaWeights LuminanceWeights(const Chromaticities& c) {
-  // Columns: each primary's XYZ for Y = 1; the weights S solve M S = white's XYZ (Y = 1).
-  const double m[3][3] = {{c.rx / c.ry, c.gx / c.gy, c.bx / c.by},
-                          {1.0, 1.0, 1.0},
-                          {(1 - c.rx - c.ry) / c.ry, (1 - c.gx - c.gy) / c.gy, (1 - c.bx - c.by) / c.by}};
-  const double w[3] = {c.wx / c.wy, 1.0, (1 - c.wx - c.wy) / c.wy};
-  auto det3 = [](const double a[3][3]) {
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  };
-  const double d = det3(m);
-  double s[3];
-  for (int col = 0; col < 3; ++col) {  // Cramer's rule
-    double t[3][3];
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) t[r][k] = k == col ? w[r] : m[r][k];
-    s[col] = det3(t) / d;
-  }
-  return {s[0], s[1], s[2]};
+  const std::optional<WhiteShares> s = SharesOfWhite(c);
+  if (!s) return kBt2020Weights;
+  // A primary adds its share times its y to the white's y; dividing by that gives white Y = 1.
+  // No division by a primary's own y, which may be 0 for imaginary primaries.
+  return {s->r * c.ry / c.wy, s->g * c.gy / c.wy, s->b * c.by / c.wy};
 }
 
 }  // namespace keldora
